AudioSource holds on to the settings it had when the main clip was requested. If pitch changes while a delayed start is waiting, isPlaying follows the old pitch although the sound uses the new one, and loop changes made during the wait are ignored. Turning loop off on a sounding clip has no effect, so it repeats until stopped. Turning it on does not repeat the clip.

A waiting start should use the pitch and loop in force when it begins. A looping clip should finish its current pass once loop is off, or end at the next update if its length is unknown. A clip of known length should repeat, as a newly started sound, if loop is on when it runs out.

The trouble starts in Schedule, which builds the main voice with an end computed from the pitch of that moment and with a copy of the loop field. For a start that is already due this is harmless, because Begin follows at once. For a delayed or scheduled start, any amount of game time can pass before Update calls Begin.

Begin, however, sends the source's current pitch in out.pitch, while out.loop comes from the copy taken in Schedule. So a waiting voice mixes two moments: the backend hears the pitch of the start, but the tracked end belongs to the pitch of the request. The loop flag is simply old.

Take a 10 second clip requested at time 0 with PlayDelayed(1) at pitch 1, and let pitch become 0.5 at time 0.5. At present the end is 1 + 10 / 1 = 11, while the backend is asked to play at pitch 0.5 and needs until 1 + 10 / 0.5 = 21. At 11 Update resets main_, isPlaying turns false, and a later Stop has no main voice left to end, so the sound carries on. With the end computed in Begin it is 21, and both sides agree.

The smallest cure for this half is to let Begin set voice.loop and voice.end, right next to the volume it already works out there. I considered recomputing the end in Update whenever pitch changes during the wait, but that needs a remembered pitch and does the same work repeatedly. While the id is 0, isPlaying returns true without consulting the end, and Update's expiry check requires a nonzero id, so a waiting voice has no need of a real end. Schedule can therefore store the start as a placeholder.

One-shots also go through Begin, so PlayOneShot no longer needs its own end or the remark about computing it before the move. It calls Begin immediately, with the same start and the same pitch, so a one-shot's end comes out as before. Since the loop field belongs to the main clip, Begin has to combine it with !voice.oneShot; otherwise a one-shot fired from a looping source would start looping.

The other half concerns a voice that already sounds. A looping voice counts as sounding whatever its end says, and nothing in Update compares the voice's loop with the field. Suppose a 2 second clip starts looping at 5 and loop is cleared at 10. Today the voice keeps its own true flag, isPlaying stays true, and the backend goes on repeating until something calls Stop or replaces the clip.

What I want there is for the pass in progress to finish. Cutting the sound the moment loop is cleared would be simpler, but it would make clearing loop the same as calling Stop, and Stop already exists for that. So I need to know where the current pass ends. The voice already has start and end, and for a looping voice these can describe the pass being played, because start has been sent to the backend by then and is free to move.

AdvancePass does this while both flags are on. In the example it has moved the pass to 9 through 11 by time 10, since (10 - 5) / 2 is 2.5 and its floor is 2. Once loop is off, the pass is left alone, and the first Update at or after 11 calls End and resets the voice. The division matters because a long frame can cover several passes. The length of a pass is taken from end minus start and not from the current pitch, because AudioBackend has calls to play, stop and set volume but none to change pitch.

At the end of that last pass the backend really must be told to stop, because it was asked to loop. I keep the voice's own loop flag true until then. That makes End treat it as sounding, and it also lets a caller turn loop back on before the pass is over, in which case AdvancePass simply resumes. Until the Update that stops it, isPlaying remains true, which is right because the backend is still producing sound.

Turning loop on is the mirror case. A 2 second clip started at 5 without loop has its end at 7, and if loop is set at 6 Update still drops the voice at 7. The backend was told to play once and AudioVoice cannot be amended afterwards, so repeating needs a second Play. I set the start to the old end and call Begin again, which gives a looping voice from 7 to 9 at an unchanged pitch. Callers that watch the backend or the audio trace will see this as another sound started.

Between the moment the clip runs out and the Update that repeats it, isPlaying would briefly say false. That matters in practice: EnemyWatchGuard calls Play when isPlaying is false, and AudioManager checks the music source in the same way. So isPlaying also returns true for a main voice that is about to be repeated.

Clips of unknown length need care, because their length reads as 0 and start equals end. They have no passes to count, so dividing by the pass length must not happen, and HasPasses guards that. If such a clip loops and loop is turned off, it is stopped at the next Update, which fits the rule in AudioClip that an unknown length counts as finished once started. If it was started without loop, turning loop on does not repeat it: the backend may still be playing the real file, and a second voice would overlap it. A pitch near zero gives an infinite end, so neither expiry nor AdvancePass acts on it.

Some consequences are worth checking against callers. AudioManager reuses pooled sources and probably sets loop just before playing, in which case the value at Begin is the same as at the request. Code that clears loop on a sounding source and relies on it repeating anyway would now notice, but that is the requested difference. The opening comment also has to change, since the end is no longer simply computed once for every voice.

Tests can use NullAudioBackend, which records played and stopped voices. One should change pitch and loop during a PlayDelayed wait, then check the recorded loop and that isPlaying lasts as long as the new pitch implies. Another should clear loop in mid-pass and expect isPlaying to hold until the pass ends, then exactly one stopped id. A third should set loop on a plain clip and expect a second played record with loop true, without isPlaying dropping in between. A frame longer than several passes and a looping clip of unknown length deserve cases of their own.

@@ -1,9 +1,14 @@
 /*
  * Tracks one main voice and a list of one-shots by game time and mirrors them to the AudioSystem.
- * A voice is waiting while its id is 0, gains an id in Begin, and is over once Sounding finds its
- * computed end has passed, with no word back from the backend. Update starts a due main voice,
- * drops finished voices and forwards volume changes. Stop, which disabling also calls, clears
- * both, including a start still waiting.
+ * A voice is waiting while its id is 0. Begin gives it an id and works out its loop and end from the
+ * source's settings of that moment. It is over once Sounding finds that its end has passed, with no
+ * word back from the backend.
+ * A looping voice has no such end: its start and end mark the pass being played, and Update stops it
+ * when that pass is over and the source's loop has been turned off. If loop was turned on during a
+ * clip that plays once, Update repeats the clip as a new, looping voice.
+ * Update also starts a due main voice, drops finished voices and forwards volume changes. Stop,
+ * which disabling also calls, clears the main voice and the one-shots, including a start still
+ * waiting.
  */
 #include "engine/media/AudioSource.h"
 
@@ -34,6 +39,23 @@
     return start + clip.length() / speed;
 }
 
+// Whether a voice's span can be repeated; a clip of unknown length has length 0 and no passes.
+bool HasPasses(double start, double end) {
+    return end > start;
+}
+
+// Moves a looping voice's span on to the pass that `now` falls in. The backend repeats the clip at
+// the pitch it was started with, so every pass lasts as long as the first.
+void AdvancePass(double& start, double& end, double now) {
+    if (!HasPasses(start, end) || now + kTimeEpsilon < end) return;
+    const double length = end - start;
+    // Several passes can end within one long frame: with passes of 2 seconds from 5 on, time 10
+    // lies in the pass from 9 to 11.
+    const double finished = std::floor((now + kTimeEpsilon - start) / length);
+    start += finished * length;
+    end = start + length;
+}
+
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -60,7 +82,9 @@
     if (!clip || !CanPlay("play")) return;
     // The old voice is ended before it is overwritten, since its id is needed to stop it.
     if (main_) End(*main_);
-    main_ = Voice{clip, 0, start, EndOf(*clip, start, pitch), 1.0f, 0.0f, loop, false};
+    // Begin fills in the end and loop, because pitch and loop may still change while the start is
+    // waiting.
+    main_ = Voice{clip, 0, start, start, 1.0f, 0.0f, false, false};
     // A start that is already due begins at once instead of waiting for Update.
     if (start <= Now() + kTimeEpsilon) Begin(*main_);
 }
@@ -76,10 +100,9 @@
     // Pruning here as well keeps the list from piling up finished voices when many one-shots are
     // fired between updates.
     std::erase_if(oneShots_, [now](const Voice& v) { return !Sounding(v, now); });
-    // Computed before the move below empties oneShot.
-    const double end = EndOf(*oneShot, now, pitch);
+    // Begin fills in the end.
     Voice& voice = oneShots_.emplace_back(
-        Voice{std::move(oneShot), 0, now, end, std::max(0.0f, volumeScale), 0.0f, false, true});
+        Voice{std::move(oneShot), 0, now, now, std::max(0.0f, volumeScale), 0.0f, false, true});
     Begin(voice);
 }
 
@@ -94,6 +117,8 @@
     if (!HasOwner()) return false;
     const double now = Now();
     if (main_ && (main_->id == 0 || Sounding(*main_, now))) return true;
+    // A main clip that has just run out while loop is on is repeated by the coming Update.
+    if (main_ && loop && HasPasses(main_->start, main_->end)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
                        [now](const Voice& v) { return Sounding(v, now); });
 }
@@ -110,6 +135,10 @@
 
 void AudioSource::Begin(Voice& voice) {
     voice.sentVolume = HeardVolume(voice);
+    // Worked out here and not when the start was asked for, so that the voice's timing matches what
+    // the backend is told. The source's loop is for the main clip; a one-shot plays once.
+    voice.loop = loop && !voice.oneShot;
+    voice.end = EndOf(*voice.clip, voice.start, pitch);
     AudioSystem* system = AudioSystem::Current();
     if (!system) {
         // A nonzero id marks the voice as started, so Update won't begin it again and its timing
@@ -120,7 +149,7 @@
     AudioVoice out;
     out.clip = voice.clip;
     out.volume = voice.sentVolume;
-    out.pitch = pitch;
+    out.pitch = pitch;  // the pitch voice.end was worked out with
     out.loop = voice.loop;
     out.oneShot = voice.oneShot;
     out.time = voice.start;
@@ -147,7 +176,29 @@
     // Starting comes before expiry, so a waiting clip whose end has already passed is still handed
     // over once before being dropped.
     if (main_ && main_->id == 0 && main_->start <= now + kTimeEpsilon) Begin(*main_);
-    if (main_ && main_->id != 0 && !Sounding(*main_, now)) main_.reset();
+    if (main_ && main_->id != 0) {
+        if (main_->loop && loop) {
+            // Keeps the end of the current pass at hand for when loop is turned off.
+            AdvancePass(main_->start, main_->end, now);
+        } else if (main_->loop) {
+            // Loop was turned off: the pass in progress is the last. The backend would go on
+            // repeating, so it is told to stop; End does that because a looping voice counts as
+            // sounding.
+            if (now + kTimeEpsilon >= main_->end) {
+                End(*main_);
+                main_.reset();
+            }
+        } else if (!Sounding(*main_, now)) {
+            if (loop && HasPasses(main_->start, main_->end)) {
+                // Loop was turned on after the backend was told to play the clip once, so the
+                // repeats need a voice of their own, which follows on from the first.
+                main_->start = main_->end;
+                Begin(*main_);
+            } else {
+                main_.reset();
+            }
+        }
+    }
     std::erase_if(oneShots_, [now](const Voice& v) { return !Sounding(v, now); });
     // Volume and mute apply to what is already playing.
     AudioSystem* system = AudioSystem::Current();
